When a fatal assertion fails partway through the gainmeter module test, the test returns without undoing its CoInitialize call or closing the module it opened, so one failure can disturb later tests in the same process. There is a similar fault at the end: if creating the meter unexpectedly succeeds after unregistration, the object is released only after the runtime has been shut down and the module handle closed. The test should leave the thread and the module as it found them wherever it stops, and release the meter first. The existing checks must all stay.

The test body acquires two things by hand at its start: a CoInitialize call on the current thread and a library handle from dlopen. It gives both back by hand in its last two statements, CoUninitialize and dlclose. Between those points there are several ASSERT_ checks, and a failed ASSERT_ in googletest is a plain return from the test function. A failure at any of them therefore skips the cleanup entirely.

The first case to consider is a module that loads but does not export DllUnregisterServer. CoInitialize has returned S_OK, so the thread's count is 1, and dlopen has returned a handle. The check on doRegister && doUnregister then fails and the function returns. The count stays at 1 and the handle stays open.

This matters beyond the one failing test, because the runtime counts CoInitialize calls per thread. It answers S_OK only for the first call and S_FALSE for further ones. A later test on the same thread that makes the same assertion about CoInitialize would get S_FALSE and fail too, although nothing is wrong with what it tests. If the binary runs just this one test, the leak harms nobody, but the file should not depend on that.

The second case is at the end of the test. The last CoCreateInstance is expected to return REGDB_E_CLASSNOTREG, and the check is an EXPECT_EQ, so the test carries on if it fails. Suppose unregistration had left something behind and creation returned S_OK. Then meter holds a live object while the body calls CoUninitialize and dlclose, and the Ptr destructor calls Release only when the function returns. The comment above the earlier meter.reset() says that the last reference has to go before the handle is closed, and this path breaks exactly that rule.

Whether that late Release crashes probably depends on whether the runtime still keeps its own reference to the module. I do not want the test to rely on it. The moment when the registry check fails is the moment when a clear comparison message is most useful, and a crash during cleanup could hide it.

I put the shared state into a fixture. SetUp performs the CoInitialize call, the dlopen and the two dlsym lookups, with the same assertions as today, and TearDown gives everything back. Googletest calls TearDown after a fatal failure in the test body and also after one in SetUp, so one function covers every exit. In the missing-export example, TearDown brings the count from 1 back to 0 and closes the handle, and the next CoInitialize on that thread answers S_OK again.

The alternative would be small guard objects declared inside the test body. They would work for the early returns, but the body ends one COM session in the middle and begins another, so a guard would need a way to be ended early and restarted. It would also make correctness depend on the declaration order of the guards and the meter. A TearDown function states the order openly, in one place.

That order is the important part. The meter is released first, because its code lives in the module. CoFreeUnusedLibraries comes next, so that the runtime can let go of a server it loaded during a run that stopped early. Then the CoInitialize calls are undone, and the module handle is closed last. In the second example the unexpected meter is now released while the session is active and the handle is open, and the failed comparison with REGDB_E_CLASSNOTREG is still reported.

The body can stop with a session open or, if its second CoInitialize fails outright, with none. A single unconditional CoUninitialize in TearDown would be wrong in the latter case. I record CoInitializeCount() when the fixture is constructed and undo calls until the count is back at that value. This handles both states without a separate flag.

Comparing with the recorded value rather than with zero also covers a thread that somebody else has already initialised. If the count is 1 on entry, SetUp's call makes it 2 and returns S_FALSE, and the S_OK assertion fails as it does today. TearDown then goes back to 1 and leaves the other call alone. If CoInitialize fails without counting, the loop does nothing.

The module handle starts as null and is closed only when it is set, because dlopen may be the step that failed. The sandbox becomes a member as well. Members are constructed before SetUp runs and destroyed after TearDown, so the temporary registry exists for the whole of both, just as the local sandbox outlives the cleanup calls today.

Inside the body, the meter becomes the fixture's member and the explicit release before unregistration stays, since CoFreeUnusedLibraries needs an idle module there. The second meter.reset(), placed after the first CoUninitialize, has nothing to do: the pointer is already empty by then, and putVoid() resets it again before the next creation anyway. I drop that call, and I drop the two closing cleanup calls because TearDown now performs them. The comment above the helpers describes the whole test and the library handle, so I split it between the helpers, the fixture and the test itself.

No expected value changes. The test keeps its suite and case names, so a filter that selects it still works. Googletest does not allow TEST and TEST_F to share a suite name, so it still has to be checked that no other file in the same binary uses GainmeterModule with plain TEST, though that is unlikely. I do not add a test for the cleanup itself, since exercising it would need a deliberately failing assertion. What should stay pinned is the normal sequence of registering, creating, unregistering and being refused, and it runs through the same fixture.

@@ -22,12 +22,8 @@
 using namespace platform::win32;
 using HRESULTFn = HRESULT (*)();
 
-// Loads the built module as a client would and follows one class through its whole registered
-// life. The helpers read HKEY_CLASSES_ROOT and answer a missing key with a marker value instead of
-// asserting, so a gap shows up as a failed comparison at the call. The test registers, reads the
-// keys back, creates a meter by class id, unregisters, and checks that creation then fails. The
-// library handle stays open until the end because the two registration functions are called
-// through pointers into it.
+// The helpers read HKEY_CLASSES_ROOT and answer a missing key with a marker value instead of
+// asserting, so a gap shows up as a failed comparison at the call.
 std::u16string text(const GUID& g) {
     return platform::base::toUtf16(platform::base::formatGuid(g));
 }
@@ -64,15 +60,46 @@
     return v;
 }
 
-TEST(GainmeterModule, RegistersCreatesAndUnregisters) {
-    Sandbox sandbox;
-    ASSERT_EQ(platform::com::CoInitialize(nullptr), S_OK);
-    void* module = dlopen(KV_GAINMETER_MODULE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
-    auto doRegister = reinterpret_cast<HRESULTFn>(dlsym(module, "DllRegisterServer"));
-    auto doUnregister = reinterpret_cast<HRESULTFn>(dlsym(module, "DllUnregisterServer"));
-    ASSERT_TRUE(doRegister && doUnregister);
-    ASSERT_EQ(doRegister(), S_OK);
+// Loads the built module as a client would, with COM initialised and a registry of its own. A failed
+// ASSERT_ returns from the function it stands in, so nothing is given back in the test body:
+// googletest calls TearDown wherever SetUp or the body stopped.
+class GainmeterModule : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(platform::com::CoInitialize(nullptr), S_OK);
+        module_ = dlopen(KV_GAINMETER_MODULE, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(module_, nullptr) << dlerror();
+        doRegister_ = reinterpret_cast<HRESULTFn>(dlsym(module_, "DllRegisterServer"));
+        doUnregister_ = reinterpret_cast<HRESULTFn>(dlsym(module_, "DllUnregisterServer"));
+        ASSERT_TRUE(doRegister_ && doUnregister_);
+    }
+
+    // The order matters: the meter's code lives in the module, so the meter goes first and the
+    // module handle last.
+    void TearDown() override {
+        meter_.reset();
+        platform::com::CoFreeUnusedLibraries();
+        // The body ends one COM session and begins another, so the number of calls still to undo
+        // depends on where it stopped. Calls made before this fixture are not touched.
+        while (platform::com::CoInitializeCount() > countBefore_) platform::com::CoUninitialize();
+        if (module_) dlclose(module_);
+    }
+
+    // A member, so that the registry outlives TearDown.
+    Sandbox sandbox_;
+    const int countBefore_ = platform::com::CoInitializeCount();
+    // Stays open until TearDown because the two registration functions are called through pointers
+    // into it.
+    void* module_ = nullptr;
+    HRESULTFn doRegister_ = nullptr;
+    HRESULTFn doUnregister_ = nullptr;
+    platform::com::Ptr<ILevelMeter> meter_;
+};
+
+// Follows one class through its whole registered life: registers, reads the keys back, creates a
+// meter by class id, unregisters, and checks that creation then fails.
+TEST_F(GainmeterModule, RegistersCreatesAndUnregisters) {
+    ASSERT_EQ(doRegister_(), S_OK);
 
     std::u16string cls = u"CLSID\\" + text(CLSID_LevelMeterFilter);
     EXPECT_EQ(stringValue(cls, nullptr), u"Gain_meter");
@@ -105,37 +132,33 @@
     }
 
     // Created through the registry, by class id.
-    platform::com::Ptr<ILevelMeter> meter;
     // Works only if the registered path leads back to a loadable module, so this tests the entries
     // above in use and not just their text.
     ASSERT_EQ(
         platform::com::CoCreateInstance(CLSID_LevelMeterFilter, nullptr, platform::com::CLSCTX_INPROC_SERVER,
-                                        IID_ILevelMeter, meter.putVoid()),
+                                        IID_ILevelMeter, meter_.putVoid()),
         S_OK);
     LONG level = -1;
-    EXPECT_EQ(meter->GetLevel(&level), S_OK);
+    EXPECT_EQ(meter_->GetLevel(&level), S_OK);
     EXPECT_EQ(level, 0);
-    EXPECT_EQ(meter->SetMute(TRUE), S_OK);
+    EXPECT_EQ(meter_->SetMute(TRUE), S_OK);
     // The object's code lives in the module, so its last reference has to go before libraries are
-    // freed and the handle is closed.
-    meter.reset();
+    // freed below.
+    meter_.reset();
 
-    ASSERT_EQ(doUnregister(), S_OK);
+    ASSERT_EQ(doUnregister_(), S_OK);
     EXPECT_FALSE(keyExists(u"Filter\\" + text(CLSID_LevelMeterFilter)));
     EXPECT_FALSE(keyExists(cls));
     platform::com::CoFreeUnusedLibraries();
     platform::com::CoUninitialize();
-    meter.reset();
     // The runtime is started afresh so that the failure below speaks for the registry: without
     // this call the runtime itself would be uninitialised, and REGDB_E_CLASSNOTREG would prove
     // nothing.
     ASSERT_EQ(platform::com::CoInitialize(nullptr), S_OK);
     EXPECT_EQ(
         platform::com::CoCreateInstance(CLSID_LevelMeterFilter, nullptr, platform::com::CLSCTX_INPROC_SERVER,
-                                        IID_ILevelMeter, meter.putVoid()),
+                                        IID_ILevelMeter, meter_.putVoid()),
         platform::com::REGDB_E_CLASSNOTREG);
-    platform::com::CoUninitialize();
-    dlclose(module);
 }
 
 }  // namespace
